The hostile-answer tests send nested messages only at 10000 and 200000 levels, so a road whose own limit sits well above 256 could still pass. They also leave out a main-road GET, a good learning answer and a learning body handed over unparsed. Test the roads one level past the limit as well, and include those three. Also show that an answer at exactly 256 levels comes back unchanged from a main-road GET, a main-road POST and the learning road. The reader's own depth cases should cover objects and sibling branches too. Existing checks must stay as strict as they are.

The depth limit lives in one place, `JsonText::parse`, which refuses a body when `nestsTooDeep` counts more than `MaxDepth`, that is 256, open brackets outside strings. The first test finds that boundary directly on the reader. The second test checks what each road does with such a body, but it does so only at 10000 and 200000 levels.

That leaves a gap between the two tests. Suppose a road reads its answer with a limit of its own, say 5000 levels. The body with 10000 levels still fails there, and so does the one with 200000, so the present rows stay green although that road no longer shares the reader's limit. The rows prove that a road survives extreme nesting, not that it refuses what the reader refuses.

The depth that separates the two cases is 256 passed to `nested`. The prefix `{"message":` opens an object, which is a level of its own, so the body holds 257 levels, one more than the reader accepts. The same arithmetic holds for the update check, where the message sits inside the answer's own object. Adding 256 to the list of depths therefore gives every road in that test a body just past the limit.

The second gap is which roads run. The present list has a failed answer on the main road, a failed answer on the learning road, a 2xx answer read through `ResultEnvelope`, and the update check. The client also reads a good answer to a GET through `sendJsonRequestGet`, a good answer through `LearningApi::request`, and a failed answer through `LearningApi::requestBody`. None of these three has a row today.

The GET deserves its own row because it is not simply the POST again. The client tells an answer that may be any JSON value from one that must be an object, and it parses a large one of the first kind off the UI thread. A GET probably takes that first way, so a failure there may have to travel back from a worker. The expected result follows from the client's stated contract: a good answer that cannot be decoded is a `FormatFailure`, and the client does not toast it.

The learning road has two kinds of failure, and only one is checked now. A status of 400 gives a `LearningFormatError` with `LearningApi::FailedText`. An answer below 400 that is not a readable object gives a `FormatFailure` instead. The new row for a 200 pins the second kind, so the two cannot be confused without a test noticing.

`requestBody` hands a good body over unparsed, so a nested good body is not a failure of that call at all. Its failed answers are a different matter, because they promise the same failures as `request`. I therefore send it the 400 only, and expect the same kind and text as the existing learning row. The call answers a `QByteArray` while the harness records a `Json`, so a small coroutine wraps the bytes as a JSON text. That wrapping is never reached when the call fails as it should.

Tests that only look for failures have a blind side: a road that refuses everything deeper than 100 levels would satisfy every one of them. So I also want the accepting side of the boundary. `nested("{\"data\":", 255)` makes a body of exactly 256 levels, which the reader accepts. Comparing `JsonText::dump` of the outcome's value with the sent bytes shows both that the road read the body and that it lost nothing on the way, which is the same round trip that `depthLimit` uses.

I run this accepting case on a main-road GET, a main-road POST and a learning GET. I leave the update check out of it, because its answer has fields of known types and a nested array as the message may be refused for its shape rather than its depth. I also leave `ResultEnvelope` out, since what it does with an array as a message is a separate question. The key is `data` rather than `message`, so that nothing in the body looks like a text meant for the user.

Two examples show the difference. With `levels` at 10000, the main road gets a body of 10001 levels and ends as a `RequestFailure` with `JsonHttpClient::FailedText`, both before and after this work. With `levels` at 256 there is no row at present, whereas the new list sends 257 levels and expects the same kind, text and single toast. On the accepting side, the body built from 255 arrays must come back from `sendJsonRequestGet` byte for byte, with an empty failure text and no error toast.

The reader's own rows also lean on arrays. One row mixes 128 arrays, an object and 128 more arrays, but none is made of objects alone. I add 256 and 257 nested objects, which must be read and refused respectively. I also add siblings: an outer array around two values of 255 levels is 256 deep, although it holds 511 opening brackets, so it must be read. If the second sibling has 256 levels, the body is 257 deep and must be refused. Those two rows pin that closing brackets give their levels back and that scanning goes on after the first branch closes.

Both road tests need the same start: a listening server, the base address, a stored token, the login flag, and `RoadPage` on top. I move that into one helper instead of keeping two copies. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns at once. The order of the steps stays as it is now.

I considered putting the accepting case into the existing road test with a flag for the expected result. That test ends in three checks on kind, text and toasts, and a successful road has none of the first two, so it would need a branch at the end as well. A separate test with its own three rows reads better. For lifetimes, the client has to outlive the request it starts, so in each place it stays in the same block as the wait for `outcome->done`.

A few comments become false and have to follow. The count of roads and rows changes, and the remark that both depths are far past the limit no longer covers 256. The closing remark about toasts also needs narrowing: the GET runs on the main road too, yet it leaves `expectedToasts` empty, so only the main road's failed answer expects one. The existing rows and checks stay, and the new depth tightens the existing roads without changing what they must end with.

@@ -1,11 +1,12 @@
 /*
- * Feeds the JSON reader and four request roads answers built to break them, and checks that each
- * road fails in one known way. The first test sends arrays nested to exactly 256 levels and just
- * past them, with brackets hidden inside texts, to find the depth limit. The second test nests a
- * message 10000 and 200000 levels deep and sends it down the main road as a 400, down the learning
- * road as a 400, as a 200 read through ResultEnvelope, and as the update check's answer. Each road
- * must end with its own failure kind and text and its expected toasts, and the update check must
- * keep its earlier descriptor and cached value.
+ * Feeds the JSON reader and the request roads answers built to break them, and checks that each
+ * road fails in one known way. The first test sends arrays and objects nested to exactly 256 levels
+ * and just past them, with brackets hidden inside texts, to find the depth limit. The second test
+ * sends a nested message, from one level past that limit to 200000 levels, down the main road and
+ * the learning road as failed and as good answers, and as the update check's answer. Each road must
+ * end with its own failure kind and text and its expected toasts, and the update check must keep
+ * its earlier descriptor and cached value. The third test sends good answers of exactly 256 levels,
+ * which the main road and the learning road must hand over unchanged.
  */
 #include <QLabel>
 #include <QtTest>
@@ -46,9 +47,23 @@
     return nested(fields + ",\"message\":", levels);
 }
 
+// Signs `app` in against `server` and opens RoadPage as its only page. A check that fails here
+// returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+void openRoadPage(TestApp &app, const FakeServer &server, QPointer<QWidget> &page)
+{
+    QVERIFY(server.isListening());
+    Addresses::setBaseUrlForTests(server.baseUrl());
+    app.credentials().values[AccessTokenKey] = QStringLiteral("tok");
+    app.preferences().values[QStringLiteral("isLogin")] = QStringLiteral("true");
+    page = makePage();
+    app.setPage(page);
+    QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("RoadPage"));
+}
+
 } // namespace
 
-// Answers built to break the readers: each road ends with its one Persian failure text.
+// Answers built to break the readers: each road ends with its one Persian failure text, and still
+// reads the deepest answer that the limit allows.
 class HostileAnswersTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +81,15 @@
         };
         QTest::newRow("256 levels") << deep(256) << true;
         QTest::newRow("257 levels") << deep(257) << false;
+        // For example, deepObjects(2) gives {"a":{"a":0}}.
+        const auto deepObjects = [](int levels) -> QByteArray {
+            return QByteArray("{\"a\":").repeated(levels) + '0' + QByteArray(levels, '}');
+        };
+        QTest::newRow("256 objects") << deepObjects(256) << true;
+        QTest::newRow("257 objects") << deepObjects(257) << false;
+        // Levels that were closed again do not count for the next sibling, which is still measured.
+        QTest::newRow("siblings at the limit") << "[" + deep(255) + "," + deep(255) + "]" << true;
+        QTest::newRow("second sibling too deep") << "[" + deep(255) + "," + deep(256) + "]" << false;
         // The rows give 128 arrays, one object and 128 more arrays, which is 257 levels in all.
         // That is one past the limit that the 256-levels row shows is still read.
         QTest::newRow("objects count too") << deep(128, "{\"a\":" + deep(128) + "}") << false;
@@ -94,11 +118,13 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<int>("levels");
-        // Each of the four roads runs at both depths, which gives eight rows. Both depths are far
-        // past the 256-level limit found above.
-        for (const int levels : {10000, 200000}) {
+        // Each of the seven roads runs at all three depths, which gives 21 rows. The object around
+        // the message is a level of its own, so 256 levels make a body one past the limit found
+        // above. The other two depths are far past it.
+        for (const int levels : {256, 10000, 200000}) {
             for (const char *road :
-                 {"main road failed answer", "learning road failed answer", "2xx envelope", "update check"})
+                 {"main road failed answer", "main road read", "learning road failed answer",
+                  "learning road failed body", "learning road answer", "2xx envelope", "update check"})
                 QTest::addRow("%s, %d levels", road, levels) << QString::fromLatin1(road) << levels;
         }
     }
@@ -132,17 +158,13 @@
             return;
         }
 
-        // The other three roads need a signed-in app whose top page is RoadPage before a request
-        // starts.
+        // The other roads need a signed-in app whose top page is RoadPage before a request starts.
         TestApp app;
         FakeServer server;
-        QVERIFY(server.isListening());
-        Addresses::setBaseUrlForTests(server.baseUrl());
-        app.credentials().values[AccessTokenKey] = QStringLiteral("tok");
-        app.preferences().values[QStringLiteral("isLogin")] = QStringLiteral("true");
-        QPointer<QWidget> page = makePage();
-        app.setPage(page);
-        QTRY_COMPARE(topPageName(app.navigator()), QStringLiteral("RoadPage"));
+        QPointer<QWidget> page;
+        openRoadPage(app, server, page);
+        if (QTest::currentTestFailed())
+            return;
 
         std::shared_ptr<Outcome> outcome;
         QString expectedKind;
@@ -158,12 +180,36 @@
             expectedKind = QStringLiteral("RequestFailure");
             expectedText = JsonHttpClient::FailedText;
             expectedToasts = QStringList{expectedText};
+        } else if (road == "main road read") {
+            // A good answer that cannot be read is not toasted by the client.
+            server.on("GET", "/api/x", FakeResponse::bytes(body, 200, "application/json"));
+            JsonHttpClient client(server.url("api/x"), {});
+            outcome = start([&] { return client.sendJsonRequestGet(Json::object(), page, false); });
+            QTRY_VERIFY(outcome->done);
+            expectedKind = QStringLiteral("FormatFailure");
+            expectedText = QString::fromUtf8(FormatFailure::Text);
         } else if (road == "learning road failed answer") {
             server.on("GET", "/api/learning/x", FakeResponse::bytes(body, 400, "application/json"));
             outcome = start([&] { return LearningApi::request(page, "GET", "/api/learning/x"); });
             QTRY_VERIFY(outcome->done);
             expectedKind = QStringLiteral("LearningFormatError");
             expectedText = LearningApi::FailedText;
+        } else if (road == "learning road failed body") {
+            // Only a good body is handed over unread; a failed answer ends as it does above.
+            server.on("GET", "/api/learning/x", FakeResponse::bytes(body, 400, "application/json"));
+            outcome = start([&]() -> QCoro::Task<Json> {
+                const QByteArray unread = co_await LearningApi::requestBody(page, "GET", "/api/learning/x");
+                co_return Json(unread.toStdString());
+            });
+            QTRY_VERIFY(outcome->done);
+            expectedKind = QStringLiteral("LearningFormatError");
+            expectedText = LearningApi::FailedText;
+        } else if (road == "learning road answer") {
+            server.on("GET", "/api/learning/x", FakeResponse::bytes(body, 200, "application/json"));
+            outcome = start([&] { return LearningApi::request(page, "GET", "/api/learning/x"); });
+            QTRY_VERIFY(outcome->done);
+            expectedKind = QStringLiteral("FormatFailure");
+            expectedText = QString::fromUtf8(FormatFailure::Text);
         } else {
             // The page reads a write's answer through the envelope.
             server.on("POST", "/api/x", FakeResponse::bytes(body, 200, "application/json"));
@@ -179,12 +225,51 @@
             expectedKind = QStringLiteral("FormatFailure");
             expectedText = QString::fromUtf8(FormatFailure::Text);
         }
-        // The same three checks close every road. expectedToasts stays empty except on the main
-        // road.
+        // The same three checks close every road. expectedToasts stays empty except for the main
+        // road's failed answer.
         QCOMPARE(outcome->failureKind, expectedKind);
         QCOMPARE(outcome->failureText, expectedText);
         QCOMPARE(app.errorToasts(), expectedToasts);
     }
+
+    // The other side of the limit: a road that refused less than the reader does would fail here.
+    void deepestAnswerIsRead_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char *road : {"main road read", "main road write", "learning road answer"})
+            QTest::newRow(road) << QString::fromLatin1(road);
+    }
+    void deepestAnswerIsRead()
+    {
+        QFETCH(QString, road);
+        // 255 arrays and the object around them are exactly 256 levels.
+        const QByteArray body = nested("{\"data\":", 255);
+
+        TestApp app;
+        FakeServer server;
+        QPointer<QWidget> page;
+        openRoadPage(app, server, page);
+        if (QTest::currentTestFailed())
+            return;
+
+        const FakeResponse answer = FakeResponse::bytes(body, 200, "application/json");
+        server.on("GET", "/api/x", answer);
+        server.on("POST", "/api/x", answer);
+        server.on("GET", "/api/learning/x", answer);
+        JsonHttpClient client(server.url("api/x"), {});
+        const std::shared_ptr<Outcome> outcome = start([&]() -> QCoro::Task<Json> {
+            if (road == "main road read")
+                return client.sendJsonRequestGet(Json::object(), page, false);
+            if (road == "main road write")
+                return client.sendJsonRequest(Json::object(), page, false);
+            return LearningApi::request(page, "GET", "/api/learning/x");
+        });
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->failureText, QString());
+        QVERIFY(outcome->value.has_value());
+        QCOMPARE(JsonText::dump(*outcome->value), body);
+        QCOMPARE(app.errorToasts(), QStringList());
+    }
 };
 
 QTEST_MAIN(HostileAnswersTest)
